`keylark --weak` takes its drill words from the system dictionary, or from the bundled lessons when that gives none. Learners who want to practise the vocabulary of their trade cannot choose the words. Let them name their own word lists in the environment variable `KEYLARK_WORDS`, as one or more paths separated by colons, and build the lesson from those lists instead. If a named list cannot be used, stop with exit status 1 and one line on standard error that names the file and the reason, rather than silently drilling other words. With the variable unset or empty, the words stay as they are.

The short `planWeakLesson` overload is where the process's surroundings enter the weak-key lesson. It finds the history's path, calls `weakLessonWords` with `systemWordList`, and passes the result to the fuller overload together with the seed and the temporary folder. `systemWordList` is a compile-time constant, `/usr/share/dict/words`, so the only way to change the words today is to change that system file or the bundled lessons. The rest of the lesson does not care where its words come from, because the fuller overload already receives them as an argument.

That makes the short overload the right place for the choice. The fuller overload and `weakLessonWords` both take everything as parameters, which presumably lets tests call them without touching the environment, and I want to keep that. Reading a variable inside `weakLessonWords` would make a function with an explicit `dictionaryPath` quietly ignore it.

I use an environment variable rather than a command line option because an option would have to be parsed elsewhere and passed through a changed signature. The file already takes `TMPDIR` from the environment for the same lesson, so `KEYLARK_WORDS` follows an existing habit. It also suits the setting, since a learner's vocabulary changes far less often than a single invocation does.

The value is a list of paths separated by colons, as in `PATH`. This settles whether the learner's words should replace the dictionary or join it: they replace it, and whoever wants both names the system's list as a second entry. Empty entries are skipped, so a stray colon at either end is harmless, and a value of only colons counts as no choice at all. The cost is that a path containing a colon cannot be named, which is the same limit `PATH` has.

A failing list needs different treatment from a failing dictionary. The comment on `weakLessonWords` says that it falls back to the bundled lessons when the dictionary cannot be read or yields no words, which is sensible for a default nobody asked for. For a file the user named, the same fallback would hide a typing error: the drill would start with unrelated words and nothing would explain why. So a list that cannot be used ends the plan with an error, even when the other lists are fine.

For that error to be useful, it has to give a reason. At present `smallFileText` answers every failure with `std::nullopt`, whether the file is missing, is a folder, exceeds `largestWordFile` or cannot be read. I give it an optional `problem` pointer that receives a short phrase. The pointer defaults to null, so calls that pass only a path still compile and still get just the text or nothing.

Splitting the combined condition in `smallFileText` must not change which files are accepted. Today a failed `file_size` returns the largest `uintmax_t` value and is refused by the size comparison. With the two checks apart, the error code is tested first and the failure is refused there, with the system's own message. The size comparison remains a strict greater-than, so a file of exactly 32 MiB still passes and one byte more is refused. The limit in the message is computed from the constant, so the two cannot drift apart.

There is one more way for a list to be useless: it can be readable and still hold nothing to drill. `listWords` keeps only words of 2 to 10 lower-case ASCII letters, one to a line, so a file of capitalised names yields an empty vector. I check this for each file rather than for the combined result. Otherwise one good list would hide a second one that contributes nothing, and the learner would wonder where those words went.

Line endings deserve care, because a personal list may well come from an editor that writes CR LF. A carriage return left at the end of a line is not a lower-case letter, so `listWords` would probably reject every word of such a file. I remove the carriage returns before the text reaches it. This happens only for the learner's own lists, so the handling of the system dictionary stays as it is.

When several lists are read, their words have to be merged. `listWords` returns its words sorted, each once, and the lesson text is deterministic for the same counts, words and seed. I therefore sort the combined vector and drop duplicates, which keeps that form and means that the order of the paths does not influence the lesson. It also prevents a word that stands in two lists from being offered twice.

Take `KEYLARK_WORDS=/srv/words/terms`, where the file holds `valve`, `gasket` and `valve` again, each line ended by CR LF. Under the present code the variable is never looked at, and the words come from `/usr/share/dict/words` or the bundled lessons. With the change, the fuller overload receives exactly `gasket` and `valve`. Now take `/srv/words/terms:/srv/words/missing`, where the second file does not exist. Today this makes no difference either; afterwards the plan has exit status 1, and on Linux its `standardError` reads `keylark: cannot use the word list /srv/words/missing named by KEYLARK_WORDS: No such file or directory`.

This adds a third situation in which the plan is nothing but an error line and status 1 before any lesson text is built, beside a history without a place and a damaged history. Both existing ones build the plan by hand in the same way, with the `keylark: ` prefix and the line end. A small helper, `failedPlan`, serves all three, and the two existing messages keep their exact texts. The failure to write the lesson file keeps its own code, because that path also has to release the incomplete file after reading `errno`.

The order of checks matters a little. A history without a place is still reported first, before any word list is read. The chosen lists are read before the history is opened, so a learner with a broken list and no recorded runs sees the list's error rather than the advice to start with the course. I accept that, since the setting is wrong either way and it is better to hear of it early. A very short list may hold no word for a given weak key, and I expect `weakLessonText` to cope because it can already be handed few words or none, but that is worth checking.

Tests should pin down the new behaviour through the short overload, with the variable set for the duration of the case and the history path pointed at a prepared history. The useful cases are one list with CR LF line ends, two overlapping lists in both orders giving the same lesson for the same seed, and stray colons. On the failing side, a missing file, a folder and a list of capitalised words should each give status 1, an error naming the path, and no lesson. An unset and an empty variable should give the same lesson as today.

@@ -4,7 +4,8 @@
  * path and the process's surroundings, then calls a fuller one that receives them as arguments.
  * Printing goes through writeAll, and printStats flushes at the end so that a late write failure
  * still changes the exit status. A weak lesson is planned from the recent key counts, written to a
- * new file and handed over as a TemporaryLesson, whose destructor deletes that file.
+ * new file and handed over as a TemporaryLesson, whose destructor deletes that file. Its words come
+ * from the lists that KEYLARK_WORDS names, else from the system's dictionary or the bundled lessons.
  */
 #include "platform/progress_command.hpp"
 
@@ -36,17 +37,25 @@
 constexpr std::uintmax_t largestWordFile = 32u << 20;
 
 // The bytes of a regular file of a sensible size; none when it is missing,
-// not a file, too large or unreadable.
-std::optional<std::string> smallFileText(const std::filesystem::path& path) {
+// not a file, too large or unreadable. A caller that passes problem finds the
+// reason there, as a phrase that can end an error line.
+std::optional<std::string> smallFileText(const std::filesystem::path& path, std::string* problem = nullptr) {
+    const auto refuse = [problem](std::string reason) -> std::optional<std::string> {
+        if (problem != nullptr) *problem = std::move(reason);
+        return std::nullopt;
+    };
     std::error_code error;
-    // When file_size fails it returns the largest uintmax_t value, which is above the limit, so
-    // that failure is refused by the same comparison. A file of exactly 32 MiB still passes.
-    if (!std::filesystem::is_regular_file(path, error) || std::filesystem::file_size(path, error) > largestWordFile)
-        return std::nullopt;
+    // A missing file sets the error code; a folder or a device does not.
+    if (!std::filesystem::is_regular_file(path, error))
+        return refuse(error ? error.message() : std::string("not a regular file"));
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error) return refuse(error.message());
+    // A file of exactly 32 MiB still passes.
+    if (size > largestWordFile) return refuse("larger than " + std::to_string(largestWordFile >> 20) + " MiB");
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
-    if (!in && !in.eof()) return std::nullopt;
+    if (!in && !in.eof()) return refuse("the file cannot be read");
     return text.str();
 }
 
@@ -86,6 +95,63 @@
     return writeAll(out, pending) && written ? 0 : 1;
 }
 
+// The variable in which a user names word lists of their own for the weak-key
+// lesson: paths with a colon between them, as in PATH. The lists replace the
+// system's dictionary; to have both, name the dictionary as well.
+constexpr const char* wordListVariable = "KEYLARK_WORDS";
+
+// The paths in wordListVariable, in its order; none when it is unset. Empty
+// entries are passed over, so a colon at either end does no harm.
+std::vector<std::string> chosenWordLists() {
+    const char* value = std::getenv(wordListVariable);
+    std::string_view rest = value != nullptr ? value : "";
+    std::vector<std::string> paths;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        if (end > 0) paths.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return paths;
+}
+
+// The words of the user's own lists, or why they cannot be had.
+struct ChosenWords {
+    std::vector<std::string> words;
+    std::string error;  // empty when every list gave words
+};
+
+// Reads every list. The user asked for these files, so one that cannot be
+// read or holds no fitting word is an error and not passed over.
+ChosenWords readChosenWords(const std::vector<std::string>& paths) {
+    ChosenWords chosen;
+    for (const std::string& path : paths) {
+        std::vector<std::string> words;
+        std::string problem;
+        if (std::optional<std::string> text = smallFileText(path, &problem)) {
+            // A list may come from an editor that ends its lines with CR LF.
+            std::erase(*text, '\r');
+            words = listWords(*text);
+            if (words.empty()) problem = "no line of it is a word of 2 to 10 lower-case letters (a-z)";
+        }
+        if (words.empty())
+            return {{}, "cannot use the word list " + path + " named by " + wordListVariable + ": " + problem};
+        chosen.words.insert(chosen.words.end(), words.begin(), words.end());
+    }
+    // Sorted and each once, as listWords gives the words of a single list, so
+    // that the order of the paths does not change the lesson.
+    std::sort(chosen.words.begin(), chosen.words.end());
+    chosen.words.erase(std::unique(chosen.words.begin(), chosen.words.end()), chosen.words.end());
+    return chosen;
+}
+
+// The plan that only tells why there is no lesson, with exit status 1.
+WeakLessonPlan failedPlan(const std::string& reason) {
+    WeakLessonPlan plan;
+    plan.standardError = "keylark: " + reason + "\n";
+    plan.exitStatus = 1;
+    return plan;
+}
+
 // The temporary folder: $TMPDIR when it names a folder by an absolute path,
 // else /tmp.
 std::string temporaryFolder() {
@@ -205,6 +271,7 @@
     if (!path_.empty()) ::unlink(path_.c_str());
 }
 
+// The choice of words for a user who has named no lists in KEYLARK_WORDS.
 // Prefers the dictionary and falls back to the bundled lessons when it cannot be read or yields no
 // words. The result is empty when there is no bundled folder either.
 std::vector<std::string> weakLessonWords(const std::string& dictionaryPath,
@@ -240,11 +307,7 @@
                               std::optional<std::uint64_t> seed, const std::string& temporaryFolder) {
     WeakLessonPlan plan;
     const HistoryKeys history = readRecentKeys(path);
-    if (history.status == HistoryStatus::Damaged) {
-        plan.standardError = "keylark: " + history.error + "\n";
-        plan.exitStatus = 1;
-        return plan;
-    }
+    if (history.status == HistoryStatus::Damaged) return failedPlan(history.error);
     if (history.status == HistoryStatus::Empty) {
         plan.standardOutput =
             "No runs recorded yet, so no weak keys to drill: start with the course "
@@ -286,18 +349,19 @@
     return plan;
 }
 
-// Supplies the real history, word list and temporary folder. Without a place for the history it
-// returns at once, before any word list is read.
+// Supplies the real history, words and temporary folder. Without a place for the history it
+// returns at once, before any word list is read. The user's own lists come before the system's
+// dictionary, and a fault in one of them ends the plan: falling back to other words would hide it.
 WeakLessonPlan planWeakLesson(std::optional<std::uint64_t> seed, const std::optional<std::string>& bundledFolder) {
     const HistoryPath history = historyPath();
-    if (!history.ok()) {
-        WeakLessonPlan plan;
-        plan.standardError = "keylark: the history has no place: " + history.error + "\n";
-        plan.exitStatus = 1;
-        return plan;
-    }
-    return planWeakLesson(history.path, weakLessonWords(std::string(systemWordList), bundledFolder), seed,
-                          temporaryFolder());
+    if (!history.ok()) return failedPlan("the history has no place: " + history.error);
+    const std::vector<std::string> lists = chosenWordLists();
+    if (lists.empty())
+        return planWeakLesson(history.path, weakLessonWords(std::string(systemWordList), bundledFolder), seed,
+                              temporaryFolder());
+    const ChosenWords chosen = readChosenWords(lists);
+    if (!chosen.error.empty()) return failedPlan(chosen.error);
+    return planWeakLesson(history.path, chosen.words, seed, temporaryFolder());
 }
 
 }  // namespace keylark
